In the quit-during-download test, the child process's row logic is hard to follow. A hand-written mutex, condition variable and two flags hold the model's read, and that locking is spread over the stage hook, the poll timer and the code after the event loop. The decision to quit is a branch with a conditional expression nested inside it. Row names are repeated as string literals in the child code and the parent's table, and each reported line carries its own flush. Please simplify this so each row's behaviour reads directly. The rows, the printed lines and the checks must stay exactly as they are.

The child process does three things per row: it sets up how the open will be obstructed, it quits the event loop once a particular moment has come, and it prints lines that the parent parses. All three are correct today. The trouble is that each one is spelled out in raw form where it happens, so a reader has to reassemble the row from fragments.

The held read is the worst case. `g_readMutex`, `g_readMoved`, `g_readArrived` and `g_readReleased` together express two facts: the read has begun, and the read may go on. The stage hook locks the mutex, sets one flag and waits for the other. The poll timer locks it again to look at the first flag. After `QApplication::exec()` returns, a nested scope locks it a third time to set the second flag, and then notifies. Nothing but those two booleans is protected by the mutex.

The first fact is only ever polled, so an atomic flag is enough, and `g_answered` right above already works that way. The second fact is a one-time event that a thread blocks on, and `std::promise<void>` with a shared future says exactly that. The hook captures the shared future and waits on it, and the code after the loop calls `set_value()`. The mutex and the condition variable then have no purpose, so their two includes give way to `<future>`.

I did consider `platform::Semaphore`, which the test support header already brings in. It would be just as short, but a unit of a semaphore is consumed by the wait that takes it. Today, once `g_readReleased` is true, any further arrival at the "read" stage passes straight through. A shared future behaves the same way, because it stays ready after `set_value()`. There is probably only one such arrival per open, but I prefer not to make the test depend on that.

A promise brings one rule of its own: `set_value()` and `get_future()` may each be called only once. Both calls sit under `holdRead`, and `RunRow` handles a single row in a child process of its own, so each happens at most once. In the other two rows the promise is simply never used. The hook holds its own copy of the shared future, so it does not refer to anything in the row's frame.

The quit condition is the second fragment. The timer's handler first branches on `holdRead`, and its other branch compares the row name inside a conditional expression whose two arms have opposite shapes: one tests a request count against zero, the other negates `g_answered`. The whole expression answers "not yet", which is the reverse of what the comment above it describes. That comment also mentions only two of the three moments and leaves out the held read.

I turn this into a small predicate, `QuitIsDue`, that answers positively with one return per row, and its comment names all three moments. For "answer-never-comes" with no matching request so far, the present expression is `0 == 0`, so the handler returns and polls again. The new predicate gives `0 > 0`, which is false, and the handler also returns. With one matching request, the old comparison is false and the handler goes on to quit, and `1 > 0` leads to the same quit. A row name that matches neither of the two special ones still waits for `g_answered`, as the control does now.

The printed lines are the interface between child and parent, so their text must not move at all. Two of them carry a millisecond time and one does not, and each is followed by its own `std::fflush(stdout)`. I put the printing and flushing in `Say`, and `SayWithTime` appends " at " and the current time before handing the line over. If the open answers 4 at 1700000000000, the present format string prints "open answered 4 at 1700000000000" and a newline. The new code builds the same characters from "open answered ", "4", " at " and the time, and the quit line becomes "quit at" and its time in the same way.

The flush belongs inside the helper, not at its callers. A child that overruns its bound is killed by the parent, and what it printed before that is the evidence in the failure message. With the flush in one place, a line added later cannot forget it. The time is still taken after `openDocumentWithFileURL` has returned and after `poll.stop()`, so the order that the parent compares is measured at the same points.

The row names come last. "answer-never-comes" stands in the setup, in the quit condition and in the parent's table, and "read-held-at-the-quit" stands in the child and in the table. A typing mistake in one of the child's comparisons would compile, and the row would silently take the control's path there. Constants shared by the child code and the table turn such a mistake into a compile error. I leave their values as they are, because they also label each row in the failure trace. I could replace them with an enumeration, but the name has to pass through an environment variable, so that would only add a conversion in both directions.

The order after the loop matters and stays. The read is released, the code waits until `g_answered` is set, and only then does it report whether a document is current and set `gone`. Setting `gone` earlier would let the cancel flag explain the answer 4, when the row is meant to show that the ended loop alone prevents the installation. I therefore replace only how the release is signalled and how the line is printed, and keep the sequence.

No new case is needed, because the three existing rows exercise every changed path. The held row covers the hook, the release and the document line, the row without an answer covers the request count, and the control covers `g_answered`. Their expected answers 4, 0 and 4 and their before-or-after-the-quit flags remain in the table untouched. A mistake in the release would leave the held row's child waiting until the parent's bound, and a mistake in the format of either timed line would fail the text match.

@@ -17,9 +17,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using namespace designtest;
@@ -28,14 +27,40 @@
 
 constexpr char kRowVariable[] = "RIVELA_QUIT_DOWNLOAD_ROW";
 constexpr char kModelFile[] = "/files/demo-model.zip";
+// The rows, by the names the parent hands its child.
+constexpr char kNeverAnswered[] = "answer-never-comes";
+constexpr char kAnsweredFirst[] = "answer-comes-first";
+constexpr char kReadHeld[] = "read-held-at-the-quit";
 
 // Set by the open's task, which may outlive the row's frame.
 std::atomic<bool> g_answered{false};
-// The model's read, held until the loop has ended (the row "read-held-at-the-quit").
-std::mutex g_readMutex;
-std::condition_variable g_readMoved;
-bool g_readArrived = false;
-bool g_readReleased = false;
+// The model's read, held until the loop has ended (the row kReadHeld).
+std::atomic<bool> g_readArrived{false};
+std::promise<void> g_readRelease;
+
+// One line for the parent, flushed at once.
+void Say(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The same with the present time, as Stamp reads it.
+void SayWithTime(const std::string& what)
+{
+    Say(what + " at " + std::to_string(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// Whether the row's moment to quit has come: the model's read has begun, the service
+// holds the file, or (the control) the open has ended.
+bool QuitIsDue(const QByteArray& row)
+{
+    if (row == kReadHeld)
+        return g_readArrived.load();
+    if (row == kNeverAnswered)
+        return CountRequests(std::string("GET /rvmds") + kModelFile) > 0;
+    return g_answered.load();
+}
 
 void RunRow(const QByteArray& row)
 {
@@ -43,16 +68,15 @@
     ResetStandin();
     // Far beyond the parent's bound: only the quit can end the wait in time.
     RVTimeouts().transferMs = 2 * qtchild::kBoundMs;
-    if (row == "answer-never-comes")
+    if (row == kNeverAnswered)
         HangOnce(kModelFile, 0);
-    const bool holdRead = row == "read-held-at-the-quit";
+    const bool holdRead = row == kReadHeld;
     if (holdRead)
-        RivelaDoc::SetStageHookForTests([](std::string_view stage) {
+        RivelaDoc::SetStageHookForTests([released = g_readRelease.get_future().share()](std::string_view stage) {
             if (stage != "read")
                 return;
-            std::unique_lock lock(g_readMutex);
             g_readArrived = true;
-            g_readMoved.wait(lock, [] { return g_readReleased; });
+            released.wait();
         });
     const auto info = Case(kRVModelDigital, 7001, "demo-model.zip");
     // On the global queue, as the design window opens a case.
@@ -60,40 +84,26 @@
     const auto gone = std::make_shared<std::atomic_bool>(false);
     platform::AsyncGlobal([info, gone] {
         const unsigned result = RVModelManager::shared().openDocumentWithFileURL(info->openURL, nullptr, info, gone);
-        std::printf("open answered %u at %lld\n", result, (long long)QDateTime::currentMSecsSinceEpoch());
-        std::fflush(stdout);
+        SayWithTime("open answered " + std::to_string(result));
         g_answered = true;
     });
-    // Quit once the row's moment has come: the service holds the file, or (the control)
-    // the open has ended.
+    // Quit once the row's moment has come.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (holdRead) {
-            std::lock_guard lock(g_readMutex);
-            if (!g_readArrived)
-                return;
-        } else if (row == "answer-never-comes" ? CountRequests(std::string("GET /rvmds") + kModelFile) == 0
-                                               : !g_answered.load()) {
+        if (!QuitIsDue(row))
             return;
-        }
         poll.stop();
-        std::printf("quit at %lld\n", (long long)QDateTime::currentMSecsSinceEpoch());
-        std::fflush(stdout);
+        SayWithTime("quit");
         QCoreApplication::quit();
     });
     poll.start(20);
     QApplication::exec();
     if (holdRead) {
         // The read goes on past the quit and ends before the tab has closed.
-        {
-            std::lock_guard lock(g_readMutex);
-            g_readReleased = true;
-        }
-        g_readMoved.notify_all();
+        g_readRelease.set_value();
         while (!g_answered.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::printf("document after the quit: %s\n", RVModelManager::shared().currentDocument() ? "kept" : "none");
-        std::fflush(stdout);
+        Say(std::string("document after the quit: ") + (RVModelManager::shared().currentDocument() ? "kept" : "none"));
         gone->store(true);
         RivelaDoc::SetStageHookForTests({});
     }
@@ -123,9 +133,9 @@
         const char* name;
         const char* answered;
         bool afterTheQuit;
-    } rows[] = {{"answer-never-comes", "open answered 4 ", true},
-                {"answer-comes-first", "open answered 0 ", false},
-                {"read-held-at-the-quit", "open answered 4 ", true}};
+    } rows[] = {{kNeverAnswered, "open answered 4 ", true},
+                {kAnsweredFirst, "open answered 0 ", false},
+                {kReadHeld, "open answered 4 ", true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const qtchild::Outcome child = qtchild::RunSelf("QuitDuringDownload.*", kRowVariable, r.name);
